The scale commands promise that a grid row outside the data set counts as the nearest one, and that the grid is left without a row once its last scale is gone. The tests in TestScales hardly touch this: the deletion rows try -1 but no row past the end, and neither editing nor searching is tried from outside the grid. Please cover editing, deleting and searching from such rows, deleting scales one after another until none is left, and finding a scale's row by its key after the grid has changed. A mistake here would edit or delete the wrong scale.

The scale commands take the row the grid stands on and give back the row it should stand on afterwards. ScaleCommands documents two rules for this: a row outside the data set is taken as the nearest one, and after a change the remembered row is kept if it still exists, otherwise the last row is used, or -1 once the data set is empty. These rules decide which scale a command acts on, so they deserve checks of their own.

The table of rowAfterDelete is where the rules are tested most directly, and it covers only one side of the grid. Its last two entries are row 2, which deletes the last scale and gives 1, and row -1, which is treated as row 0 and gives 0. There is no entry for a row past the end. If the upper bound were handled wrongly, for example by refusing the command or by reading a record that does not exist, that table would still pass.

Two further entries close that side. With the three scales "x", "Anx" and "unused", row 3 is the first row that does not exist and row 99 is far outside. In both cases the nearest row is 2, so "unused" goes, "x" and "Anx" stay, and the command gives 1. I want both values because an off-by-one error in the bound would show at 3, while 99 rules out a correction that merely steps back by one row.

The expected 1 does not depend on which row the command remembers. If it remembers the corrected row 2, that row is gone after the deletion and the last row is 1. If it remembers the 99 it was given, that row does not exist either and the result is again 1. The check therefore pins the documented outcome and not one particular way of computing it.

Editing needs its own test, because the wrong row does different damage there: a confirmed dialog overwrites every text of a scale the person did not choose. The slot editShowsAndStoresElevenTexts is about the texts, so I prefer a separate data-driven test to more steps in it. Each run then starts from a fresh fixture, and a failure names the row that caused it.

For row -1 the new test expects the dialog to be shown the scale with key 1 and the command to give 0. For rows 3 and 99 it expects key 3 and a returned row of 2. Here the key is compared with the record the dialog received, the stored texts are read back under that key, and the complete list of names is compared as well. That last comparison matters, since a command that stored the texts in two scales would pass a check on one key alone.

I leave a cancelled edit from an outside row out of this. The documentation describes the row after a change, and a cancelled dialog changes nothing, so whether the command gives back the corrected row or the one passed in is less clear. The same caution applies to adding from row 99: the nearest row before the addition is 2, while the last row after it is 3. A test should not settle a question that the interface leaves open.

Emptying the grid is the other boundary. The test nothingToEditOrDeleteWithoutScales clears the table with a direct statement and reloads, so it starts from an empty grid and does not show how a command arrives at one. The new test gets there through deletions and passes each returned row on to the next call. It starts at row 2 and expects 1, then 0, then -1, and after each step the model must hold one row more than the returned number, which is 2, 1 and finally 0 rows.

Feeding the result back in is deliberate. A grid does the same with the number it is given, so a wrong value in the first step affects the second one. After the third deletion the test calls delete and edit once more with the returned -1. Both should give -1 again, no fourth question may be asked, and the scale dialog must not open. The count of three questions also shows that each real deletion asks exactly once when nothing uses the scale.

Finding a row by key belongs to the same subject. The controller offers scaleRowOf, which gives the row holding a key, or -1 when there is none, and the editor probably relies on it when a problem of the check leads to a scale. In the fixture keys start at 1 and rows at 0, so keys 1, 2 and 3 should give rows 0, 1 and 2, and key 4 should give -1.

The interesting part is what happens once keys and rows stop running in parallel. After the scale in row 1 is deleted, key 2 must give -1 and key 3 must move from row 2 to row 1. A scale added after that should get key 4 and land in row 2. A lookup that simply subtracted one from the key would pass for keys 1, 2 and 3 on the untouched fixture and fail at key 2 here, so the deletion is what gives the test its value. I delete the middle scale and not the last one so that the next key is 4 whether or not the engine reuses a freed key.

For the search, the present test ends with a cancelled picker called from row 2 and then compares three "search|3|" records. I keep that comparison as it stands and continue after it. Choosing "Икс x" from row -1 should give 0, and choosing "Тревога Anx" from row 99 should give 1, because the chosen scale becomes the current row wherever the grid stood. The record must then hold five identical entries, so the full list was offered from outside the grid as well.

I considered testing ScaleStore::rowOfKey and the row correction more directly, but the correction is a private matter of ScaleCommands and TestScales otherwise runs the scale commands through the controller. Staying at that level needs no new include and no access that the program does not already give. The existing scripts also do useful work here: a dialog that appears without a queued answer fails the test, and so does a queued answer that is never taken.

All of this describes behaviour the program already documents, so no production code has to change and each new check should hold as things stand. The one assumption I would confirm by running the tests is that a scale added after a deletion is placed last in the model, which probably follows from the table being read in key order. No existing check is removed or weakened, and the new slots sit beside the ones they extend.

@@ -198,6 +198,8 @@
     void addOnlyWithAMotivationFocused();
     void addStoresElevenTextsAndReturnsToTheRememberedRow();
     void editShowsAndStoresElevenTexts();
+    void editTakesTheNearestRow_data();
+    void editTakesTheNearestRow();
     void textsAreStoredAsTyped_data();
     void textsAreStoredAsTyped();
 
@@ -209,7 +211,10 @@
     void deleteNoStopsBeforeTheUsageCheck();
     void rowAfterDelete_data();
     void rowAfterDelete();
+    void deletingEveryScaleEndsWithoutARow();
     void nothingToEditOrDeleteWithoutScales();
+
+    void rowOfAScaleFollowsItsKey();
 
     void searchPositionsOnTheChosenScale();
 
@@ -402,6 +407,38 @@
     // The texts of the first edit are still stored afterwards, so the cancelled one wrote nothing.
     QCOMPARE(c().editScaleCommand(1, script.editor()), 1);
     QCOMPARE(storedTexts(2), texts(scaleWith(QStringLiteral("edited"))));
+}
+
+void TestScales::editTakesTheNearestRow_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("after");
+
+    // The three scales stand in rows 0 to 2 under the keys 1 to 3. A row outside them is taken as
+    // the nearest one, and that is also the row the grid stands on afterwards.
+    QTest::newRow("no current row: the first") << -1 << 1 << 0;
+    QTest::newRow("just past the last row: the last") << 3 << 3 << 2;
+    QTest::newRow("far past the last row: the last") << 99 << 3 << 2;
+}
+
+void TestScales::editTakesTheNearestRow()
+{
+    QFETCH(int, current);
+    QFETCH(int, key);
+    QFETCH(int, after);
+
+    ScaleEditorScript script;
+    script.confirm(scaleWith(QStringLiteral("edited")));
+    QCOMPARE(c().editScaleCommand(current, script.editor()), after);
+    // The dialog was shown the scale of the nearest row, and its texts were stored there.
+    QCOMPARE(script.shown.size(), 1);
+    QCOMPARE(script.shown.at(0).ScaleID, key);
+    QCOMPARE(storedTexts(key), texts(scaleWith(QStringLiteral("edited"))));
+    // The names of all scales are compared, so a second scale overwritten by mistake shows up too.
+    QStringList names = strings({"x", "Anx", "unused"});
+    names[after] = QStringLiteral("edited-name");
+    QCOMPARE(scaleNames(), names);
 }
 
 void TestScales::textsAreStoredAsTyped_data()
@@ -627,6 +664,10 @@
     QTest::newRow("last row: the new last row") << 2 << 1 << strings({"x", "Anx"});
     // -1 is treated as row 0: "x" is deleted and 0 is returned.
     QTest::newRow("no current row: the first") << -1 << 0 << strings({"Anx", "unused"});
+    // Rows past the end are treated as row 2, the nearest one: "unused" is deleted and the grid
+    // stands on the new last row.
+    QTest::newRow("just past the last row: the last") << 3 << 1 << strings({"x", "Anx"});
+    QTest::newRow("far past the last row: the last") << 99 << 1 << strings({"x", "Anx"});
 }
 
 void TestScales::rowAfterDelete()
@@ -640,6 +681,30 @@
     DeleteConfirmScript confirm;
     QCOMPARE(c().deleteScaleCommand(current, confirm.editor()), after);
     QCOMPARE(scaleNames(), left);
+}
+
+void TestScales::deletingEveryScaleEndsWithoutARow()
+{
+    DeleteConfirmScript confirm;
+    // Each returned row is passed to the next deletion, as the grid would do it. The last scale
+    // leaves an empty grid, whose row is -1.
+    int row = 2;
+    for (const int after : {1, 0, -1}) {
+        row = c().deleteScaleCommand(row, confirm.editor());
+        QCOMPARE(row, after);
+        QCOMPARE(c().scales().rowCount(), after + 1);
+    }
+    QCOMPARE(scaleNames(), QStringList());
+    // One question for each of the three scales.
+    QCOMPARE(prompts().asked.size(), 3);
+
+    // The row of the emptied grid is accepted by the commands: they give it back, ask no further
+    // question and open no dialog.
+    ScaleEditorScript editor;
+    QCOMPARE(c().deleteScaleCommand(row, confirm.editor()), -1);
+    QCOMPARE(c().editScaleCommand(row, editor.editor()), -1);
+    QCOMPARE(prompts().asked.size(), 3);
+    QVERIFY(editor.shown.isEmpty());
 }
 
 void TestScales::nothingToEditOrDeleteWithoutScales()
@@ -654,6 +719,31 @@
     QCOMPARE(c().deleteScaleCommand(0, confirm.editor()), 0);
     QVERIFY(editor.shown.isEmpty());
     QVERIFY(prompts().asked.isEmpty());
+}
+
+void TestScales::rowOfAScaleFollowsItsKey()
+{
+    // In the fixture each row is the key less one; key 4 is not taken yet.
+    QCOMPARE(c().scaleRowOf(1), 0);
+    QCOMPARE(c().scaleRowOf(2), 1);
+    QCOMPARE(c().scaleRowOf(3), 2);
+    QCOMPARE(c().scaleRowOf(4), -1);
+
+    // Without the middle scale the last one moves up, so its row no longer follows from its key.
+    DeleteConfirmScript confirm;
+    QCOMPARE(c().deleteScaleCommand(1, confirm.editor()), 1);
+    QCOMPARE(c().scaleRowOf(1), 0);
+    QCOMPARE(c().scaleRowOf(2), -1);
+    QCOMPARE(c().scaleRowOf(3), 1);
+
+    // A scale added now gets key 4 and stands in the last row, which is row 2.
+    c().focusNode(c().schemeTree().findFirst(SchemeNodeData::Motivation, 1));
+    ScaleEditorScript script;
+    script.confirm(scaleWith(QStringLiteral("new")));
+    QCOMPARE(c().addScaleCommand(1, script.editor()), 1);
+    QCOMPARE(scaleNames(), strings({"x", "unused", "new-name"}));
+    QCOMPARE(c().scaleRowOf(3), 1);
+    QCOMPARE(c().scaleRowOf(4), 2);
 }
 
 void TestScales::searchPositionsOnTheChosenScale()
@@ -672,6 +762,15 @@
     // Cancelling returns the row passed in, here 2, and the grid stays where it was.
     QCOMPARE(c().searchScaleCommand(2, picker.searchPicker()), 2);
     QCOMPARE(picker.asked, strings({"search|3|", "search|3|", "search|3|"}));
+
+    // The chosen scale becomes the current row wherever the grid stood: without a current row, or
+    // with one past the end.
+    picker.choose(QStringLiteral("Икс x"));
+    QCOMPARE(c().searchScaleCommand(-1, picker.searchPicker()), 0);
+    picker.choose(QStringLiteral("Тревога Anx"));
+    QCOMPARE(c().searchScaleCommand(99, picker.searchPicker()), 1);
+    // All three scales were offered each time.
+    QCOMPARE(picker.asked, QStringList(5, QStringLiteral("search|3|")));
 }
 
 // Runs on QCoreApplication, without GUI support, so the tests cannot create widgets and depend on
